A shape with a gradient fill gets its gradient rebuilt whenever it is painted with a different overall alpha from the last time. A shape that fades in or out therefore pays for a new gradient on each step, and so does fill data painted in turn at two strengths. Building a gradient can cost more than filling a small shape, so this hurts exactly where many small things fade. Painting a gradient fill at a new alpha should reuse the gradient already built. Apart from rounding, shapes and bitmaps should look as they do now for alphas from 0 to 1.

The cause lies in how the overall alpha reaches a gradient. makeGradient takes that alpha and multiplies it into each colour stop, so the finished pattern is correct for one alpha only. setFill has to respect this: it keeps the pattern in f.cached together with the alpha it was built for, and calls makeGradient again when f.cached.alpha differs from the alpha it is given.

The cache therefore helps only while the alpha stands still. A fade is the opposite case, because the alpha changes on every step and every step misses. The comment on CachedPattern says that building a gradient costs more than filling a small shape, so during a fade the more expensive half of the work is repeated each time.

There is a second way to miss. Graphics holds its data as copy on write, so two objects can share the same Fill and the same cached pattern. If one is painted at alpha 1 and the other at 0.5, each paint replaces the pattern that the other one needs, although neither alpha ever changes.

Take a stop with its own alpha of 0.8. Painted at an overall alpha of 0.5, the present code builds a pattern whose stop has alpha 0.4. Painted next at 0.25, it destroys that pattern and builds another with 0.2. A fade through thirty different alphas builds thirty patterns that differ only by a common factor.

A common factor does not belong in the stops at all. If the stop keeps its 0.8 and the factor is applied when the source is composited, the first paint gives 0.8 times 0.5, which is 0.4, and the second gives 0.8 times 0.25, which is 0.2. The strengths are the same as before, and one pattern serves both paints and any later alpha.

This file already fades a source in that way. drawBitmap sets the bitmap as the source without any alpha. When it uses a CoverageFill, it gives the mask a source of black at the wanted alpha, so the coverage is scaled and the bitmap fades with it. When it draws directly, it turns the rectangle into a clip and calls cairo_paint_with_alpha. Gradients can use both techniques as they are.

I considered keeping several patterns per fill, one for each recent alpha. That would help the shared fill, but a fade would still miss on every step, and CachedPattern has room for only one pattern. Rounding the alpha to coarse steps would cut the rebuilds, but it would make slow fades visibly jump. Taking the alpha out of the pattern removes the cause, and the existing cache type can stay as it is.

Solid colours are different. Their alpha goes into cairo_set_source_rgba through setRgb, which builds nothing worth keeping, so I leave it there. setFill then has to tell its caller how much fading is still to be done. It returns 1 for a solid fill, whose colour already contains the alpha, and the overall alpha for a gradient. Without that distinction a solid fill at 0.5 would be faded twice and come out at 0.25.

Fading now has to be right in both branches of fillPath, the mask and the direct fill. The sequence of creating a CoverageFill, stopping if it is empty, drawing on its context and compositing is written out three times, in fillPath, strokePath and drawBitmap. Adding the mask fade to another copy would invite them to drift apart. I move the sequence into one helper, paintMasked, which takes the bounds, the fade and a callable that draws the coverage. It returns false only when the shape is not empty but has no mask, and the caller then draws directly.

The direct branch gets a second helper, fillFaded, which holds what drawBitmap does at its end: a plain cairo_fill at a fade of 1 or more, and otherwise the clip with cairo_paint_with_alpha between a save and a restore. This matters for gradients too, because boxes that stay boxes on screen never go through the mask. fillPath sets the fill rule before calling it, and cairo_clip follows the same rule as cairo_fill, so a hole made with the even-odd rule stays a hole.

Strokes have only a solid colour here, so they pass a fade of 1 and keep their alpha in setRgb. They still use paintMasked, because the mask sequence should exist once. The bool parameters of fillPath and strokePath are unnamed and unused today, and so is the opaque value computed for the first of them. In fillPath the fade takes that position, and in strokePath the parameter goes away.

The edges of the alpha range need a look. At exactly 1, both helpers skip the fading, so an unfaded gradient takes the same cairo calls as before with the same stops. At 0, the mask or the paint has no strength and nothing shows, as with stops of alpha 0. An alpha above 1 could brighten a translucent stop today and would now count as 1, but Canvas describes this alpha as a fade, and drawBitmap already treats such values as full strength.

Exact pixel values can shift a little between 0 and 1. The mask holds 8 bits, so a fade of 0.5 is stored as the nearest step to 127.5 out of 255 before it meets the gradient, whereas the stop carried 0.4 directly. I expect differences of about one colour level, and any existing test that compares faded gradients exactly still has to be checked for its tolerance. Bitmaps keep the same cairo calls, except that a faded mask's source is set before its rectangle is added instead of after, so their results should not move.

A test should paint one gradient shape at alpha 0.5 and then at 0.25, and check that f.cached.pattern is the same pointer after both paints. It should compare the pixels, within a small tolerance, with a gradient whose own alphas are scaled by the same factors. That comparison should cover an axis-aligned box and a rotated shape, so that both fillFaded and paintMasked are exercised. A solid fill at 0.5 belongs beside them, to pin down that its alpha is applied once.

@@ -3,8 +3,10 @@
  * its current matrix. Shapes go group by group, the fill first and its strokes over it. For each,
  * the source is set on the target before the path is drawn, because a CoverageFill only collects
  * coverage and then composites the target's current source through it. Where no mask is available,
- * the same path is drawn straight on the target. Sprites instead try a ready-turned picture from
- * SpriteCache before cairo's own sampling.
+ * the same path is drawn straight on the target. The overall alpha is part of the colour of solid
+ * fills and strokes; gradients and bitmaps are set at full strength and faded while painting, so
+ * that a gradient's pattern can be kept when the alpha changes. Sprites instead try a ready-turned
+ * picture from SpriteCache before cairo's own sampling.
  */
 #include "platform/render/CairoCanvas.h"
 
@@ -28,9 +30,9 @@
 }
 
 // Builds the gradient in a fixed space, 819.2 units either way from the origin, and lets the
-// fill's matrix place it. The overall alpha is multiplied into every stop, so the pattern suits
-// that one alpha only. The caller owns the returned pattern.
-cairo_pattern_t* makeGradient(const Fill& f, double alpha) {
+// fill's matrix place it. The stops carry the fill's own alphas only; the overall alpha is left
+// to the painting, so one pattern suits them all. The caller owns the returned pattern.
+cairo_pattern_t* makeGradient(const Fill& f) {
     cairo_pattern_t* p = f.type == GradientType::LINEAR
                              ? cairo_pattern_create_linear(-819.2, 0, 819.2, 0)
                              : cairo_pattern_create_radial(f.focal * 819.2, 0, 0, 0, 0, 819.2);
@@ -41,7 +43,7 @@
         // colours lands at 1 / 2 = 0.5. A missing alpha counts as 1.
         double r = i < f.ratios.size() ? f.ratios[i] / 255.0 : double(i) / (f.colors.size() - 1);
         cairo_pattern_add_color_stop_rgba(p, std::clamp(r, 0.0, 1.0), ((c >> 16) & 0xFF) / 255.0,
-                                          ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, a * alpha);
+                                          ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, a);
     }
     // Cairo's pattern matrix maps user space to pattern space, the opposite way to the fill's
     // matrix, hence the inverse.
@@ -54,17 +56,57 @@
     return p;
 }
 
-void setFill(cairo_t* cr, const Fill& f, double alpha) {
+// Sets the fill as the source and returns the fade still to be applied while painting: 1 for a
+// solid colour, which already holds the overall alpha, and that alpha itself for a gradient.
+double setFill(cairo_t* cr, const Fill& f, double alpha) {
     if (f.kind == 1) {
         setRgb(cr, f.color, f.alpha * alpha);
-        return;
-    }
-    // Rebuilt when the alpha differs, since the stops carry it. The cache keeps its own reference;
+        return 1;
+    }
+    // Built once, at full strength, whatever the alpha. The cache keeps its own reference;
     // cairo_set_source takes another for the context.
-    if (!f.cached.pattern || f.cached.alpha != alpha) {
-        f.cached.reset(makeGradient(f, alpha), alpha);
+    if (!f.cached.pattern) {
+        f.cached.reset(makeGradient(f), 1);
     }
     cairo_set_source(cr, f.cached.pattern);
+    return alpha;
+}
+
+// Paints the target's current source, faded by `fade`, through the coverage that `draw` leaves on
+// the context it is given. Returns false, with nothing painted, when the shape is too large for a
+// mask and has to be drawn on the target directly; a shape outside the clip counts as painted.
+template <typename Draw>
+bool paintMasked(cairo_t* cr, const Rect& bounds, double fade, const Draw& draw) {
+    CoverageFill fill(cr, bounds);
+    if (fill.empty()) {
+        return true;
+    }
+    cairo_t* m = fill.context();
+    if (!m) {
+        return false;
+    }
+    // The mask's source starts as opaque black; a lower alpha scales the coverage, and with it
+    // the target's source when composited.
+    if (fade < 1) {
+        cairo_set_source_rgba(m, 0, 0, 0, fade);
+    }
+    draw(m);
+    fill.composite();
+    return true;
+}
+
+// Fills the context's current path with its current source, faded by `fade`.
+void fillFaded(cairo_t* cr, double fade) {
+    if (fade >= 1) {
+        cairo_fill(cr);
+        return;
+    }
+    // cairo_fill takes no alpha, so the path becomes a clip, by the same fill rule, and the source
+    // is painted through it; the restore removes that clip.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, fade);
+    cairo_restore(cr);
 }
 
 // Whether the path has only horizontal and vertical edges.
@@ -103,63 +145,51 @@
 
 // Boxes that stay boxes on screen go straight to cairo, which fills them fast and the same
 // whatever the clip; anything else through a coverage mask of the whole shape.
-void fillPath(cairo_t* cr, const std::vector<Cmd>& cmds, bool, cairo_fill_rule_t rule) {
-    if (!(CoverageFill::axisAligned(cr) && rectilinear(cmds))) {
-        CoverageFill fill(cr, boundsOf(cmds));
-        if (fill.empty()) {
-            return;
-        }
-        // A null context on a fill that isn't empty means the shape is too large for a mask; it
-        // then falls through to the direct fill below.
-        if (cairo_t* m = fill.context()) {
-            buildPath(m, cmds);
-            cairo_set_fill_rule(m, rule);
-            cairo_fill(m);
-            fill.composite();
-            return;
-        }
-    }
-    buildPath(cr, cmds);
-    cairo_set_fill_rule(cr, rule);
-    cairo_fill(cr);
-}
-
-void strokePath(cairo_t* cr, const Stroke& s, bool) {
-    {
-        // Miters reach up to five widths out (cairo's limit of 10), square caps 0.71.
-        double w = std::max(s.line.thickness, 1.0);
-        double half = (s.line.joints == JointStyle::MITER ? 5 * w : w) + 1;
-        CoverageFill fill(cr, boundsOf(s.cmds).inflated(half, half));
-        if (fill.empty()) {
-            return;
-        }
-        if (cairo_t* m = fill.context()) {
-            buildPath(m, s.cmds);
-            setLine(m, s.line);
-            cairo_stroke(m);
-            fill.composite();
-            return;
-        }
-    }
-    buildPath(cr, s.cmds);
-    setLine(cr, s.line);
-    cairo_stroke(cr);
+void fillPath(cairo_t* cr, const std::vector<Cmd>& cmds, double fade, cairo_fill_rule_t rule) {
+    const auto trace = [&](cairo_t* c) {
+        buildPath(c, cmds);
+        cairo_set_fill_rule(c, rule);
+    };
+    const auto cover = [&](cairo_t* m) {
+        trace(m);
+        cairo_fill(m);
+    };
+    const bool boxes = CoverageFill::axisAligned(cr) && rectilinear(cmds);
+    if (!boxes && paintMasked(cr, boundsOf(cmds), fade, cover)) {
+        return;
+    }
+    trace(cr);
+    fillFaded(cr, fade);
+}
+
+// Strokes are solid, with the overall alpha in their colour, so there is no fade left to apply.
+void strokePath(cairo_t* cr, const Stroke& s) {
+    const auto stroke = [&](cairo_t* c) {
+        buildPath(c, s.cmds);
+        setLine(c, s.line);
+        cairo_stroke(c);
+    };
+    // Miters reach up to five widths out (cairo's limit of 10), square caps 0.71.
+    double w = std::max(s.line.thickness, 1.0);
+    double half = (s.line.joints == JointStyle::MITER ? 5 * w : w) + 1;
+    if (!paintMasked(cr, boundsOf(s.cmds).inflated(half, half), 1, stroke)) {
+        stroke(cr);
+    }
 }
 
 void drawGraphicsOn(cairo_t* cr, const Graphics::Data& data, double alpha) {
     for (auto& g : data.groups) {
         // A lone command, such as a single move, encloses nothing, so at least two are needed.
         if (g.fill.kind && g.cmds.size() > 1) {
-            setFill(cr, g.fill, alpha);
-            bool opaque = g.fill.kind == 1 && g.fill.alpha * alpha >= 1;
-            fillPath(cr, g.cmds, opaque, CAIRO_FILL_RULE_EVEN_ODD);
+            double fade = setFill(cr, g.fill, alpha);
+            fillPath(cr, g.cmds, fade, CAIRO_FILL_RULE_EVEN_ODD);
         }
         for (auto& s : g.strokes) {
             if (s.cmds.size() < 2) {
                 continue;
             }
             setRgb(cr, s.line.color, s.line.alpha * alpha);
-            strokePath(cr, s, s.line.alpha * alpha >= 1);
+            strokePath(cr, s);
         }
     }
 }
@@ -190,35 +220,16 @@
     cairo_pattern_set_filter(p, smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     // Padding keeps smoothed edges from fading into transparency.
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    if (!CoverageFill::axisAligned(cr)) {
-        // Turned: cairo would sample the picture once per scanline of the fill.
-        CoverageFill fill(cr, bitmap.rect());
-        if (fill.empty()) {
-            return;
-        }
-        if (cairo_t* m = fill.context()) {
-            cairo_rectangle(m, 0, 0, bitmap.width(), bitmap.height());
-            // The mask's source starts as opaque black; a lower alpha scales the coverage, and
-            // with it the bitmap when composited.
-            if (alpha < 1) {
-                cairo_set_source_rgba(m, 0, 0, 0, alpha);
-            }
-            cairo_fill(m);
-            fill.composite();
-            return;
-        }
+    const auto cover = [&](cairo_t* m) {
+        cairo_rectangle(m, 0, 0, bitmap.width(), bitmap.height());
+        cairo_fill(m);
+    };
+    // Turned: cairo would sample the picture once per scanline of the fill.
+    if (!CoverageFill::axisAligned(cr) && paintMasked(cr, bitmap.rect(), alpha, cover)) {
+        return;
     }
     cairo_rectangle(cr, 0, 0, bitmap.width(), bitmap.height());
-    if (alpha >= 1) {
-        cairo_fill(cr);
-    } else {
-        // cairo_fill takes no alpha, so the rectangle becomes a clip and the bitmap is painted
-        // through it; the restore removes that clip.
-        cairo_save(cr);
-        cairo_clip(cr);
-        cairo_paint_with_alpha(cr, alpha);
-        cairo_restore(cr);
-    }
+    fillFaded(cr, alpha);
 }
 
 void CairoCanvas::drawSprite(const std::shared_ptr<BitmapData>& bitmap, Point origin,
